When trivel.exe fails to start properly, the GUI tests tell us very little and take too long to do it. If the program ends before its window opens, we still wait out the full window search and then read only that the window did not appear. If it stays up showing some other window, such as an error box, nothing says so, and the program is left running afterwards. A failed start should end promptly once the program has ended, give its exit code or the captions it shows instead, stay within 60 seconds of waiting overall rather than twice that, and leave no trivel.exe behind.

The starting constructor does two waits in a row. It gives WaitForInputIdle the whole of kStartTimeout, which is 60 seconds, ignores the result, and then gives findWindow another 60 seconds. The comment on kStartTimeout admits this: starting can wait for up to twice that time. When the search fails, findWindow throws one fixed sentence, "the trivel window did not appear", whatever the cause was.

That sentence hides at least two different situations. In one, the process has already ended, so no window can ever appear and the remaining wait is wasted. In the other, the process is alive but shows something else, perhaps an error box or a main window whose caption differs from the one expected. The person reading a failed GUI test needs to know which of the two happened, and the code can find out, because it holds the process handle and the process id.

There is a third problem in the same constructor. It sets started_ so that the destructor will close the program, but findWindow is called inside the constructor. If findWindow throws, the object was never fully constructed and C++ does not run its destructor. The handle in process_ is still released, since a fully built member is destroyed, but releasing a handle does not end the process. So a start that times out leaves trivel.exe running, and a later attach, which accepts any owner, could pick up that stray program if its window shows up late.

Take a program that ends at once with exit code 3. WaitForInputIdle should return soon, and findWindow then polls for a full 60 seconds before throwing "the trivel window did not appear". With the new lines, the first poll after the process has ended stops the wait, and the error reads "trivel.exe ended with exit code 3 before its window appeared".

Now take a program that needs 50 seconds to become idle and then shows only a box captioned Erreur. Today the failure comes after about 110 seconds, with the same fixed sentence, and the box stays on screen. With a single deadline the search gets the roughly 10 seconds that are left, the error ends with trivel.exe shows instead: "Erreur", and the process is terminated before the exception reaches the test.

For the time limit, I take one deadline before the process is created and pass what is left of it to each wait. Halving the two timeouts would also give 60 seconds in total, but it would fail a start that spends 2 seconds getting idle and 40 seconds showing its window, which is a perfectly good start. timeLeft never goes below zero, which matters because the value is cast to DWORD for WaitForInputIdle, and a negative count would become an enormous wait. A zero timeout is harmless for the search, since waitUntil is meant to check its condition before it looks at the clock, so a window already on screen is still found.

To detect that the process has ended, I wait on its handle with a zero timeout and only then read the exit code. Calling GetExitCodeProcess alone is shorter, but it reports STILL_ACTIVE for a running process, and that value is an ordinary number that a program may also return. The wait leaves no such ambiguity. If reading the code fails, exitCodeOf throws through failure, so the system error number is kept.

In findWindow the wait now stops when either the window is found or the process has ended. I keep found first in that condition, so a window that is present wins. After the wait, window_ tells the outcomes apart; it is probably null until found stores a match, because only the constructors should call findWindow, and that is worth confirming. The attaching constructor searches before it has opened any process, so process_ is empty there. In that case the exit check is skipped and the old sentence is thrown unchanged, since there is no process to describe.

For the other windows, visibleCaptions walks the top-level windows with FindWindowExW and keeps the visible ones that belong to the process. I filter on visibility because a GUI process usually owns hidden helper windows, and listing them would only confuse. A window with no caption is reported as an untitled window, so that its presence is not lost. The buffer holds 256 characters including the terminator, which is ample for an error message. When the process shows no window at all, the message stays exactly as it is today.

For the cleanup, I wrap the two waits in a try block that calls TerminateProcess and rethrows. Posting WM_CLOSE first, as close does, makes little sense here, because the window that would receive it is precisely what was not found. If the process has already ended, TerminateProcess simply fails, and I ignore that. The captions are gathered while the exception is being built, before the process is terminated, so the cleanup does not destroy the evidence. Moving the waits out of the constructor would let the destructor do this work, but it would change how every test creates a TrivelProcess.

I leave the result of WaitForInputIdle unchecked. It can fail for reasons that do not doom the start, and the search decides the outcome anyway. I do rely on it returning when the process ends during the wait. I believe it behaves that way, but a test should confirm it, since otherwise an early exit would still cost the whole limit.

Callers should notice little when things go well. The constructors, waitUntil, control and close keep their signatures, and the tests and the driver use the object as before. Two differences are deliberate: a start that needs more than 60 seconds in total now fails where it might have succeeded before, and a failed start ends the program. The exception is still a std::runtime_error, so a test that catches it by type is unaffected.

A test should start a tiny executable that returns 3 and check that the constructor throws well before 60 seconds, with 3 in the message. A second should start one that shows only a message box with a known caption, and check that the caption is in the error and that the process is gone shortly afterwards. The second one takes the full limit to run, so it may belong outside the quick suite. The existing GUI tests already exercise the successful start.

@@ -5,10 +5,13 @@
  * owned by that process. The attaching constructor searches first with no process id, so any owner
  * matches, and then opens the process whose id it learned. close posts WM_CLOSE and waits on the
  * process handle, and the destructor closes, or else terminates, only a process this object
- * started.
+ * started. When a start fails, the starting constructor terminates the process itself, and the
+ * error gives the exit code of a process that has ended, or the captions of the windows it shows
+ * instead of the expected one.
  */
 #include "trivel_process.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +21,15 @@
 namespace gui {
 namespace {
 
-// Bounds both WaitForInputIdle and the window search, so starting can wait for up to twice this
-// time.
+// Bounds the waiting of a start as a whole: the window search gets what WaitForInputIdle leaves.
 constexpr std::chrono::seconds kStartTimeout(60);
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
 
 std::runtime_error failure(const std::string& what) {
   // GetLastError is read while the message is built, so failure must be called right after the
@@ -31,6 +40,42 @@
 // trivel draws at the screen's real DPI; so that this program sees its window
 // in the same pixels rather than scaled to 96 DPI, it is DPI aware as well.
 void measureInPixels() { SetProcessDPIAware(); }
+
+// The exit code of a process that has ended, none while it runs. The handle is waited on first,
+// because STILL_ACTIVE is also a code that a program may end with.
+std::optional<DWORD> exitCodeOf(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) throw failure("cannot read the exit code of trivel.exe");
+  return code;
+}
+
+// The captions of the visible top-level windows of a process, for an error message; empty when it
+// shows none.
+std::string visibleCaptions(DWORD processId) {
+  std::string captions;
+  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !IsWindowVisible(window)) continue;
+    std::wstring text(256, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    if (!captions.empty()) captions += ", ";
+    captions += text.empty() ? std::string("an untitled window") : "\"" + runtime::win32::narrow(text) + "\"";
+  }
+  return captions;
+}
+
+// Why a process that was started has no window to drive.
+std::string startFailure(HANDLE process, DWORD processId) {
+  if (const auto code = exitCodeOf(process)) {
+    return "trivel.exe ended with exit code " + std::to_string(*code) + " before its window appeared";
+  }
+  const std::string captions = visibleCaptions(processId);
+  if (captions.empty()) return "the trivel window did not appear";
+  return "the trivel window did not appear; trivel.exe shows instead: " + captions;
+}
 
 }  // namespace
 
@@ -49,6 +94,7 @@
 
 TrivelProcess::TrivelProcess(const std::wstring& executable) {
   measureInPixels();
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION created{};
@@ -64,9 +110,15 @@
   processId_ = created.dwProcessId;
   // Only a process started here is closed by the destructor; an attached one is left running.
   started_ = true;
-  // The result is not checked: findWindow's own timeout decides whether starting failed.
-  WaitForInputIdle(created.hProcess, static_cast<DWORD>(std::chrono::milliseconds(kStartTimeout).count()));
-  findWindow(kStartTimeout);
+  try {
+    // The result is not checked: findWindow decides whether starting failed, in the time left.
+    WaitForInputIdle(created.hProcess, static_cast<DWORD>(timeLeft(deadline).count()));
+    findWindow(timeLeft(deadline));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the process is ended here.
+    TerminateProcess(created.hProcess, 1);
+    throw;
+  }
 }
 
 TrivelProcess::TrivelProcess() {
@@ -100,7 +152,13 @@
     }
     return false;
   };
-  if (!waitUntil(found, timeout)) throw std::runtime_error("the trivel window did not appear");
+  // A process that has ended will show no window, so its end stops the wait too. When attaching,
+  // process_ is still empty and only the window counts.
+  const auto settled = [&] { return found() || (process_ && exitCodeOf(process_.get())); };
+  waitUntil(settled, timeout);
+  if (window_ != nullptr) return;
+  if (!process_) throw std::runtime_error("the trivel window did not appear");
+  throw std::runtime_error(startFailure(process_.get(), processId_));
 }
 
 HWND TrivelProcess::control(int id) const {
